The picture tests only ask the catalogue for a picture at the window's own ratio, 1 or 2. A stretched element needs another scale: the large arrow on the final test is drawn at 57 pixels from a 33-pixel picture. Nothing here pins down which rendering it gets. The check that transparency has hard edges also looks at the 1x pictures alone, although 2x pictures are shown too.

Please cover both. In windows of ratio 1 and 2, a need above 1x should get the 2x picture and any other need the 1x one, for every picture. Hard edges should be checked at both scales.

The helper `image` takes a name and one integer scale, and passes that scale to `Catalogue::pixmap` twice: once as the scale the element needs, and once as the window's device pixel ratio. `pixmap` keeps the two apart because they can differ, but any test that goes through this helper asks only for the case where they are equal. A catalogue that ignored the needed scale and looked only at the window's ratio would give this helper exactly the same images.

The two values differ as soon as an element is stretched. The catalogue's contract describes the needed scale as the window's ratio times any stretch. For windows of ratio 1 and 2 it says that anything needed above 1x is served from the 2x picture, and everything else from the 1x picture. That is a rule with a boundary in it, and it decides whether an enlarged picture looks crisp or blurred, so I want it held by a test.

The quiz has real examples of both directions. The arrow is 33 by 33 pixels at 1x, and `ImageNext` on the ninth screen stretches it to 57 by 57. The light is 37 by 46 pixels, and `Image4` on the first screen shrinks it to 25 by 33. I derive the needed scales from `kArrowSize` and `kLightSize`, so each row explains where its number comes from. How `ui::Picture` turns its rectangle into one needed scale is probably the larger of its two stretches, but the new test does not depend on that.

With those numbers the expectations are easy to follow. The enlarged arrow needs 57/33, about 1.73, in a window of ratio 1. The rule sends that to the 2x picture, so the arrow comes back as 66 by 66 pixels. The present helper cannot ask that question at all: `image("Arrow", 1)` passes 1 and 1 and gets the 33 by 33 picture. The shrunk light needs 33/46, about 0.72, and should come back as the ordinary 37 by 46 picture.

In a window of ratio 2 both needs double. The shrunk light then needs about 1.43, which is above 1, so it gets the 74 by 92 picture. The enlarged arrow needs about 3.45 and still gets the 2x picture, because no larger one is made for such a window. That last row matters, since it guards against somebody treating the needed scale as the size to draw at.

The boundary deserves its own rows. The comparison in the contract is strict, so a need of exactly 1.0 belongs to the 1x picture even when the window's ratio is 2, and a need of 1.01 in a window of ratio 1 already belongs to the 2x picture. A need of 0.5 in a window of ratio 2 covers the clearly smaller side. Together these rows catch a rule that rounds to the nearest scale, and one that never goes below the window's ratio.

I considered checking this through the screens, by grabbing stretched elements and comparing pixels. That would tie the test to the smoothing the painter uses when it scales, and a failure would not say whether the catalogue chose wrongly or the drawing changed. Asking the catalogue directly gives an exact comparison: the image for a given need must equal, pixel for pixel, the image made for 1x or for 2x.

To ask that question I give `image` a second form that takes the needed scale and the window's ratio separately, and let the existing form call it with the same value twice. Calls with one scale therefore keep their meaning, and the conversion to `Format_ARGB32` stays in one place. The two forms differ in their number of arguments, so an integer scale cannot select the wrong one.

The new test has one row for each combination of need and window ratio, and goes through all the pictures inside the row. A row for each picture as well would multiply the output without telling more, since the name of the failing picture is the message of each check. Fragments are included in the loop, because they are also served through `pixmap` and have to obey the same rule. I compare the size first, so that a wrong choice of scale is distinguished from wrong pixels.

I leave two things out on purpose. The first is the device pixel ratio carried by the returned pixmap when the need and the window differ, because the contract speaks of which picture is returned and not of that value. The second is window ratios such as 1.5, where the picture is drawn from its art at that ratio. That is a different path, with its own questions of rounding and fonts, and it does not belong in a test about choosing between made pictures.

The transparency check is the other half of the same concern. It loads `image(name, 1)`, so a half-transparent rim in a 2x picture would pass unnoticed, although a window of ratio 1 uses that very picture for the enlarged arrow. I give the data a scale column filled from `assets::kScales`, and the test loads the picture at that scale. `LightRed` then has a row for 1x and a row for 2x, and at both the alpha of each pixel must be 0 or 255.

The exact counts need care. The numbers 420 and 232 belong to the 1x lights and arrow, and I have no basis for assuming that the 2x masks hold exactly four times as many transparent pixels, since a curve drawn finer falls differently on the grid. At 2x these pictures therefore expect -1, which already means some transparent pixels, while at 1x they keep their exact counts. Pictures that expect 0 expect it at both scales, because an opaque picture has no transparent pixel at any size.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The instrument-quiz developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The picture set: every picture embedded at its size, fragments cut from
-// their photographs where their buttons lie, transparency with hard edges,
+// The picture set: every picture embedded at its size, the embedded picture
+// that a stretched element gets, fragments cut from their photographs where
+// their buttons lie, transparency with hard edges at every embedded scale,
 // and the three ways a picture element draws.
 
 #include "builtin/pictures.h"
@@ -36,11 +37,18 @@
     return all;
 }
 
-QImage image(const QString &name, int scale)
+// The named picture as an element gets it that needs it at the given scale,
+// in a window of the given device pixel ratio.
+QImage image(const QString &name, qreal needed, qreal windowRatio)
 {
     const assets::Catalogue &pictures = catalogueOf(name);
-    return pictures.pixmap(*pictures.find(name), scale, scale).toImage().convertToFormat(QImage::Format_ARGB32);
-}
+    return pictures.pixmap(*pictures.find(name), needed, windowRatio)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The named picture as an unstretched element gets it in a window of that ratio.
+QImage image(const QString &name, int scale) { return image(name, scale, scale); }
 
 int transparentPixels(const QImage &img)
 {
@@ -59,6 +67,8 @@
 private slots:
     void everyPictureAtItsSize_data();
     void everyPictureAtItsSize();
+    void stretchedElementsGetAnEmbeddedPicture_data();
+    void stretchedElementsGetAnEmbeddedPicture();
     void fragmentsAreCutFromTheirPhotograph_data();
     void fragmentsAreCutFromTheirPhotograph();
     void fragmentsLieUnderTheirButtons_data();
@@ -94,6 +104,36 @@
     QVERIFY(!pm.isNull());
     QCOMPARE(pm.size(), pictures.find(name)->size() * scale);
     QCOMPARE(pm.devicePixelRatio(), qreal(scale));
+}
+
+void PicturesTest::stretchedElementsGetAnEmbeddedPicture_data()
+{
+    QTest::addColumn<qreal>("needed"); // the window's ratio times the element's stretch
+    QTest::addColumn<qreal>("windowRatio");
+    QTest::addColumn<int>("made"); // the scale of the picture the element gets
+    const qreal shrunk = 33.0 / assets::kLightSize.height(); // the light in Form1's Image4
+    const qreal enlarged = 57.0 / assets::kArrowSize.width(); // the arrow in Form9's ImageNext
+    QTest::newRow("shrunk in a 1x window") << shrunk << qreal(1) << 1;
+    QTest::newRow("enlarged in a 1x window") << enlarged << qreal(1) << 2;
+    QTest::newRow("barely enlarged in a 1x window") << qreal(1.01) << qreal(1) << 2;
+    QTest::newRow("shrunk in a 2x window") << 2 * shrunk << qreal(2) << 2;
+    QTest::newRow("enlarged in a 2x window") << 2 * enlarged << qreal(2) << 2;
+    QTest::newRow("halved in a 2x window") << qreal(1) << qreal(2) << 1;
+    QTest::newRow("quartered in a 2x window") << qreal(0.5) << qreal(2) << 1;
+}
+
+// In windows of ratio 1 and 2, what is needed above 1x comes from the 2x
+// picture, however large it is drawn, and anything else from the 1x picture.
+void PicturesTest::stretchedElementsGetAnEmbeddedPicture()
+{
+    QFETCH(qreal, needed);
+    QFETCH(qreal, windowRatio);
+    QFETCH(int, made);
+    for (const assets::Picture *p : allPictures()) {
+        const QImage got = image(p->name, needed, windowRatio);
+        QVERIFY2(got.size() == p->size() * made, qPrintable(p->name));
+        QVERIFY2(got == image(p->name, made), qPrintable(p->name));
+    }
 }
 
 void PicturesTest::fragmentsAreCutFromTheirPhotograph_data()
@@ -164,24 +204,29 @@
 void PicturesTest::transparency_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("scale");
     QTest::addColumn<int>("transparent"); // -1: some, around the figures
     for (const assets::Picture *p : allPictures()) {
         const QString art = p->isFragment() ? find(p->photo)->art : p->art;
-        QTest::newRow(qPrintable(p->name)) << p->name
-                                           << (art == u"light-red.svg" || art == u"light-green.svg" ? 420
-                                               : art == u"arrow.svg"                                ? 232
-                                               : art == u"farewell.svg"                             ? -1
-                                                                                                    : 0);
-    }
-}
-
-// Pixels are fully transparent or fully opaque; only the lights, the arrow and
-// the farewell picture have transparent ones.
+        const int atOne = art == u"light-red.svg" || art == u"light-green.svg" ? 420
+                          : art == u"arrow.svg"                                ? 232
+                          : art == u"farewell.svg"                             ? -1
+                                                                               : 0;
+        // The counts are the 1x pictures'; a finer curve need not clear four times as many.
+        for (int scale : assets::kScales)
+            QTest::addRow("%s@%dx", qPrintable(p->name), scale)
+                << p->name << scale << (scale == 1 || atOne == 0 ? atOne : -1);
+    }
+}
+
+// At each scale, pixels are fully transparent or fully opaque; only the lights,
+// the arrow and the farewell picture have transparent ones.
 void PicturesTest::transparency()
 {
     QFETCH(QString, name);
+    QFETCH(int, scale);
     QFETCH(int, transparent);
-    const QImage img = image(name, 1);
+    const QImage img = image(name, scale);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const int a = qAlpha(img.pixel(x, y));
